The list tests build payloads that carry a single value, a key at byte offset 4. They therefore cannot show whether ListSortByLong honours the offset it is given, or whether the rest of a payload travels with its key. Add coverage for sorting the same list by the value at offset 0 and at offset 4, checking both values of each payload afterwards. The existing tests should keep their meaning.

Append allocates 8 bytes and writes one 32-bit value, the key at offset 4. AllocGroup hands out zero-filled blocks, so the four bytes at offset 0 are zero in every payload. Keys reads back only offset 4. With these two helpers, a test sees a single column of numbers, although ListSortByLong takes the offset of the sort key as a parameter.

That hides two kinds of mistake. The first is a sort that ignores its argument and always compares the value at offset 4. The existing sort cases probably pass 4 throughout, so they would not notice it. The second is a sort that exchanges the compared values but leaves the other bytes of each payload where they were. The header promises a sort on payload pointers, so a payload should arrive whole, yet when all the other bytes are zero a split payload looks the same as an intact one.

The smallest way to cover this is to let the helpers handle a second value. Append gets an optional second parameter that is stored at offset 0, and Keys gets an optional offset. The defaults are 0 and 4. Calls that give only a key therefore still build the same bytes, and Keys() still reads the same field. I could write a separate payload builder inside the new test instead, but it would repeat the allocation and the ownership handover that Append already does.

The test data must give a different order for each offset, and neither order may match the order of appending. I use four payloads, written here as value at offset 0 and key: 20 and 3, 40 and 1, 10 and 2, 30 and 4. Today Append(3) stores 0 and 3, so sorting at offset 0 would compare only zeros. With the second value in place, sorting at offset 0 must give 10, 20, 30, 40 with keys 2, 3, 4, 1. Sorting at offset 4 must give keys 1, 2, 3, 4 with 40, 10, 20, 30 at offset 0. A sort fixed to offset 4 fails the first case, because it leaves 40 in front. A sort that moves only the keys fails the second, because the values at offset 0 stay 20, 40, 10, 30.

The values within each field are distinct, because the header says nothing about the order of payloads with equal keys and the test should not settle that. Both fields lie fully inside the 8 bytes, so no read passes the end of a payload. Each case builds a fresh list, then frees it and sets list to null, since TearDown calls ListFree on whatever list still holds. The offset goes into SCOPED_TRACE, so a failure names the case it belongs to.

@@ -17,17 +17,19 @@
 // its caller must null the variable before using it again.
 class ListTest : public AppFixture {
 protected:
-    // A payload of 8 bytes with a 32-bit key at offset 4.
-    void Append(uint32_t key) {
+    // A payload of 8 bytes with a 32-bit key at offset 4 and a second 32-bit value at offset 0.
+    void Append(uint32_t key, uint32_t first = 0) {
         uint8_t* payload = nullptr;
         ASSERT_EQ(AllocGroup({Slot(payload, 8)}), 0);
+        Put32(payload, 0, first);
         Put32(payload, 4, key);
         // From here on the list owns the payload, and the caller must not free it as well.
         ASSERT_EQ(ListAppend(&list, payload), 0);
     }
-    std::vector<uint32_t> Keys() const {
+    // The 32-bit values at `offset` in link order; the default is where Append puts the key.
+    std::vector<uint32_t> Keys(uint16_t offset = 4) const {
         std::vector<uint32_t> keys;
-        for (ListNode* n = list; n; n = n->next) keys.push_back(Get32(Payload<uint8_t>(n), 4));
+        for (ListNode* n = list; n; n = n->next) keys.push_back(Get32(Payload<uint8_t>(n), offset));
         return keys;
     }
     // Every next link has the matching prev link back.
@@ -127,6 +129,31 @@
     }
 }
 
+TEST_F(ListTest, SortReadsTheKeyAtTheGivenOffset) {
+    struct Case {
+        uint16_t offset;
+        std::vector<uint32_t> firsts, keys;
+    };
+    // The two values order the payloads differently, and neither order is that of the appends.
+    // Both are read back, so a sort that moved the compared value alone would show.
+    const Case cases[] = {
+        {0, {10, 20, 30, 40}, {2, 3, 4, 1}},
+        {4, {40, 10, 20, 30}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Append(3, 20);
+        Append(1, 40);
+        Append(2, 10);
+        Append(4, 30);
+        ListSortByLong(list, c.offset);
+        EXPECT_EQ(Keys(0), c.firsts);
+        EXPECT_EQ(Keys(4), c.keys);
+        ListFree(list);
+        list = nullptr;
+    }
+}
+
 TEST_F(ListTest, FailedAppendLeavesTheListUnchanged) {
     Append(1);
     uint8_t* payload = nullptr;
